Container repeats the same "nth label or image among the children, or null when there are too few" search for its labels and its price icon. State that positional rule once, so the bounds check cannot drift apart between the two kinds of child. Displayed texts and icon behaviour stay as they are.

The hangar finds its widgets by position: kDayLimitLabel is 1, kPriceLabel is 2 and kPriceIcon is 3, the last one counting images instead of labels. LabelAt collects the labels below gameObject(), compares the index with the size and returns either the element or nullptr. CheckRecievedReward then does the same for images by hand: it builds its own vector, makes its own size comparison and has its own nullptr fallback. The two copies differ only in the component type and in the fixed index, yet anyone who changes the rule for a missing child has to remember both.

I want one file-local function template that takes the object and the index, with the component type as its parameter. The unnamed namespace that already holds the positions is the natural home, because the rule and the numbers it applies to then sit together. An ImageAt member beside LabelAt would read well, but it would need a declaration in the header and would still leave two copies of the body. LabelAt itself stays as a thin wrapper, since it is a declared member and its callers have no reason to change.

The boundary must stay strict. With four images, index 3 passes the test 3 < 4 and yields the fourth image, both now and afterwards. With three images, 3 < 3 is false and icon is nullptr, again in both versions, so the existing `if (icon)` guard is still needed and the price text is set regardless. The template calls GetComponentsInChildren on the GameObject directly, which is the call both places make today, so the order of the children and the counting of hidden ones do not change.

No caller should notice any difference. A useful test would give a hangar only three images, run CheckRecievedReward with no granted openings, and check that the price label still shows the price. A second case with four images would check that the fourth one turns white.

@@ -30,6 +30,14 @@
 constexpr std::size_t kPriceLabel = 2;
 constexpr std::size_t kPriceIcon = 3;
 
+// The component of type T at that position among the object and its children, or null when there
+// are not that many.
+template <class T>
+T* ChildComponentAt(const platform::GameObject& object, std::size_t index) {
+    const std::vector<T*> found = object.GetComponentsInChildren<T>();
+    return index < found.size() ? found[index] : nullptr;
+}
+
 }  // namespace
 
 void Container::SetLinks(Links links) { _links = std::move(links); }
@@ -62,8 +70,7 @@
 }
 
 platform::Label* Container::LabelAt(std::size_t index) const {
-    const std::vector<platform::Label*> labels = gameObject().GetComponentsInChildren<platform::Label>();
-    return index < labels.size() ? labels[index] : nullptr;
+    return ChildComponentAt<platform::Label>(gameObject(), index);
 }
 
 void Container::SetPriceText(std::string text) {
@@ -107,8 +114,7 @@
 
 void Container::CheckRecievedReward() {
     _recievedReward = PlayerPrefsSafe::GetInt(keys::RecievedReward[Id()]);
-    const std::vector<platform::Image*> images = gameObject().GetComponentsInChildren<platform::Image>();
-    platform::Image* icon = kPriceIcon < images.size() ? images[kPriceIcon] : nullptr;
+    platform::Image* icon = ChildComponentAt<platform::Image>(gameObject(), kPriceIcon);
     if (_recievedReward <= 0) {
         if (icon) icon->color = platform::Color::White();
         SetPriceText(std::to_string(_links.offer.price));
